When a store closes while another program holds the save file locked, its last changes are lost. The destructor commits once, and if that fails it prints a message and the pending values go with the object. A failed commit during play is made good by a later one, but a closing store has no later commit. Please let the closing commit ride out a short lock, at the price of closing a fraction of a second later when the file is locked. Other failures should still be reported immediately, with the same message, and nothing may be thrown.

The destructor calls Commit() exactly once inside a try block. If the backend throws, the handler writes "store: the last changes could not be saved: " with the cause to stderr, and the object goes away together with pending_. That is the right treatment for a failure that will last, but it treats a file that is locked for a moment in the same way.

Commit() itself is already built for another attempt. It empties pending_ only after Apply has returned, so a batch that failed is still complete. During play this is enough, because the main loop commits at the end of every frame and the next frame carries the batch again. The destructor is the one place where no later commit follows, so that recovery never happens there.

StoreError already separates the causes through fault(). StoreFault::Busy means that another program holds the file locked, and such a lock often goes away by itself within moments. ReadOnly and DiskFull also count as retryable in the error's own terms, but that is about playing on and trying later. A full disk or a missing permission will hardly change in a third of a second, so waiting for it would only delay the close. I therefore test for Busy directly and do not use Retryable().

I put the loop in a helper local to this source file, CommitBeforeClosing, which needs nothing but the public Commit(). Retrying inside Commit() would be wrong, since it runs in every frame and a sleep there would stall the game, while the next frame tries again anyway. CommitDurably() keeps its behaviour for a similar reason: it reports a failure to its caller, who can decide what to do. The destructor has no caller to tell, so it is the place that has to be patient.

The waits are 50, 100 and 200 milliseconds, one before each further try. That gives at most four tries and 350 milliseconds of sleeping. Growing waits catch a very short lock early and still give a longer one some room. The backend probably waits a little for a lock on its own before it throws Busy, which would come on top for each try; that still has to be checked, but the number of tries stays small either way.

Take a store with "level" set to 7 and a backend that refuses twice with Busy and then accepts. Under the present code there is one Apply, the message is printed and the 7 is lost. With the loop, the first try fails, the second follows after 50 milliseconds and fails, and the third follows after another 100 and stores the value, with nothing printed. If the backend stays busy, the fourth try throws out of the helper into the existing handler, which prints the same message as today. If it throws ReadOnly, the helper rethrows on the first try and the message appears with no wait at all.

The other cases need no special handling. With nothing pending, Commit() returns at once, so the helper returns after its first call and closing takes no longer. A store without a backend has nothing that can raise Busy. An exception that is not a StoreError passes through the helper untouched and reaches the std::exception handler as before. Trying again cannot store half a batch, because the backend's contract is that Apply writes all of the changes or none.

Tests can pass their own StoreBackend to the public constructor and keep its records outside the store, so that they outlive it. One should refuse with Busy twice and check for three calls to Apply, each with the same writes. Another should refuse with Busy every time and expect four calls and no exception from the destructor, and a third should throw ReadOnly and expect a single call. I would assert on the calls and not on elapsed time, which varies between machines.

@@ -2,17 +2,50 @@
  * Serves reads from a map in memory and carries writes to an optional backend in batches. A change
  * goes into both values_, which answers look-ups, and pending_, which a commit passes on whole and
  * then empties. A store without a backend follows the same path, except that loading, applying and
- * syncing are skipped.
+ * syncing are skipped. The last commit, made as the store closes, has no later one to make good a
+ * failure, so it is tried again for a moment while another program holds the save file locked.
  */
 #include "platform/store/Store.h"
 
+#include <array>
+#include <chrono>
 #include <exception>
 #include <iostream>
+#include <thread>
 #include <utility>
 
 #include "platform/store/SqliteStoreBackend.h"
+#include "platform/store/StoreError.h"
 
 namespace sky {
+
+namespace {
+
+// The wait before each further try of a closing store's commit. Growing, so that a short lock
+// costs little; 350 ms together, which a player leaving the game hardly notices.
+constexpr std::array kClosingWaits{
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+};
+
+// Commits, and tries again while another program holds the file locked. Any other fault (no
+// permission, a full disk, damage) will not pass in so short a time and is thrown at once.
+void CommitBeforeClosing(Store& store) {
+    for (const auto wait : kClosingWaits) {
+        try {
+            store.Commit();
+            return;
+        } catch (const StoreError& e) {
+            if (e.fault() != StoreFault::Busy) throw;
+        }
+        std::this_thread::sleep_for(wait);
+    }
+    // The last try: whatever it throws is the caller's to report.
+    store.Commit();
+}
+
+}  // namespace
 
 std::unique_ptr<Store> Store::InMemory() { return std::make_unique<Store>(nullptr); }
 
@@ -28,11 +61,11 @@
     if (backend_) values_ = backend_->LoadAll();
 }
 
-// An exception leaving a destructor would end the program, so a failed last commit is only
-// reported.
+// An exception leaving a destructor would end the program, so a last commit that fails for good is
+// only reported.
 Store::~Store() {
     try {
-        Commit();
+        CommitBeforeClosing(*this);
     } catch (const std::exception& e) {
         std::cerr << "store: the last changes could not be saved: " << e.what() << '\n';
     }
@@ -100,7 +133,8 @@
 void Store::Commit() {
     if (pending_.empty()) return;
     if (backend_) backend_->Apply(pending_);
-    // Reached only if Apply did not throw, so a failed batch stays for the next commit.
+    // Reached only if Apply did not throw, so a failed batch stays for the next commit, or for the
+    // next try when the store is closing.
     pending_ = {};
 }
 
